The WebSocket client benchmark takes each throughput figure from a single run, so a slow moment on the machine looks like a change in the client. I want each throughput figure to be the median of several runs, printed with the slowest and fastest. The runs should be five by default, or set by a second argument. The per-frame cost of text logging should be printed too, instead of being worked out by hand. A measurement that cannot be completed must say so and make the exit status non-zero. Frame or run counts too small to give a figure should be refused.

The benchmark exists so that somebody can compare two builds of the client, or two settings of it, and believe the difference. At present `main` calls `DecodeOnly` twice and `Flood` three times, and each call prints one rate from one run. Nothing in the output tells the reader how far that rate would move if the same case ran again.

The present shape also hides failure. `Flood` returns 0 when no session opens or when frames are missing, but `main` ignores the return value and ends with `return 0` in any case. `RoundTrips` is worse, because a missing session or a ping without an answer makes it return without a word. A script that runs the benchmark therefore sees success while some figures are simply absent.

A small example shows the noise problem. Suppose five runs of one loopback case would give 98000, 100000, 61000, 101000 and 99000 frames per second. Today the program takes only one of them, and if that is the third, it prints 61000 as the figure. With five runs the line shows a median of 99000, a minimum of 61000 and a maximum of 101000, so the outlier is visible but does not become the result.

I choose the median over the mean for that reason: the mean of those five values is 91800, which none of the ordinary runs comes close to. Taking the fastest run alone would hide how unsteady the machine was. Printing the minimum and maximum beside the median costs little room and tells the reader whether a difference of a few percent means anything.

The order of the runs matters as much as their number. Running one case five times and then the next would let a slow spell of the machine fall on a single case. I go through all the cases once per pass instead, so that such a spell is more likely to touch all of them. This requires the cases to be data rather than a series of calls, so I describe each one by its name, its frame and an optional logger, where an absent logger means decoding only.

With that description, `Flood` and `DecodeOnly` become functions that perform one run and hand back a rate, while the printing moves to the place that has all the runs. `Flood` already builds its own server and configuration on each call, so calling it repeatedly needs no resetting. I considered leaving the printing in `Flood` and looping around it, but that would give five lines per case and leave the comparison to the reader.

The return type becomes `std::optional<double>`. A rate of 0 is a poor signal for failure once rates are collected, because a forgotten check would feed a zero into the median without any complaint. The two failing exits of `Flood` keep their messages and return `std::nullopt`, and the caller has to look before it can use the value.

A case that fails once is left out of the later passes. The wait for missing frames is 120 s, so retrying a broken case in all five passes could take ten minutes and tell us nothing new. The other cases carry on, as they do today. A failed case prints its message but no figure, because a median over fewer runs than requested would look like an ordinary one.

`DecodeOnly` needs some care, since its printed check figure is what keeps the compiler from dropping the decoding. I replace the sum of the type lengths with a count of the frames that got a non-empty type, and the run is valid only when that count equals `n`. `wsclient::Decode` gives either a typed message or the type "text", so the count should always match. The result still depends on every call, and the reader no longer sees a number that means nothing to them.

The comment in `main` says that the loopback case with the text logger, set against the same frame with the null logger, shows the cost of text logging. The reader has to do that arithmetic from two rates today. I compute it pass by pass: 100000 frames per second without the log is 10 us per frame, 80000 with it is 12.5 us, so that pass gives 2.5 us. The median of these differences is printed in microseconds per frame. Pairing within a pass is why the rates must stay in the order in which they ran, so the median helper sorts a copy.

The pairing also relies on both cases having the same number of rates. Since a failed case is excluded entirely, two cases that did not fail each have one rate per pass. If either of them failed, the cost line is left out.

Argument limits now matter more than before. With a frame count of 1, the numerator `frames - 1` in `Flood` is 0, so the rate says nothing, and a count of 0 makes it negative. Such a value, or a NaN, has no place in a sorted list of rates, and a run count of 0 would leave the median with no values at all. I refuse fewer than two frames or fewer than one run with a usage line on standard error and exit status 2. The parsing itself stays with `std::stoll`, so the frame counts that make sense today are still accepted in the same spelling.

I leave the round trips at a single pass of 2000 pings of each kind. They already report a median and upper percentiles over many samples, so they do not suffer from the single-sample problem. What they need is a voice: `RoundTrips` returns a `bool` and names the part that got no answer, together with the round. `main` combines that result with the one from the throughput cases and exits with 1 if anything was not completed.

To check this, I would run the program with arguments 2 and 1, where the median, minimum and maximum on each line must be equal, and with 1 as the frame count, which must exit with 2. An even run count deserves a look as well: rates of 90000 and 110000 must give a median of 100000. Anything that reads the output will notice that the figures now appear together after all passes, in a longer line, and that the default invocation does five times as many throughput runs.

@@ -1,12 +1,15 @@
 // WebSocket client figures on loopback: frames decoded and dispatched per second by one client, and the
 // round trip of a server's ping to the client's answer (the JSON keep-alive, and the control frame).
-//   bench_wsclient [frames]
+// Each throughput figure is the median of several runs, printed with the slowest and the fastest of them.
+// Exits with 1 when a measurement could not be completed, and with 2 when frames is below 2 or runs below 1.
+//   bench_wsclient [frames] [runs]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,8 @@
 
 // Sends all frames without waiting for answers, then sleeps until the callback has counted them.
 // The rate comes from the arrival times of the first and last frame, so connecting is left out.
-// Gives 0 when no session opens in 10 s or frames are still missing after the 120 s wait.
-double Flood(const std::string& name, const std::string& frame, int64_t frames, logging::Logger log) {
+// Says so and gives nothing when no session opens in 10 s or frames are still missing after the 120 s wait.
+std::optional<double> Flood(const std::string& name, const std::string& frame, int64_t frames, logging::Logger log) {
   testsupport::WsServer server;
   Counter c;
   wsclient::Config cfg;
@@ -84,7 +87,7 @@
   auto s = server.WaitSession(1, 10s);
   if (!s) {
     fmt::print("{}: no connection\n", name);
-    return 0;
+    return std::nullopt;
   }
   for (int64_t i = 0; i < frames; ++i) s->Send(frame);
   // Declared after the client, so it is released before the client is destroyed; a callback
@@ -92,13 +95,11 @@
   std::unique_lock<std::mutex> lk(c.mu);
   if (!c.cv.wait_for(lk, 120s, [&] { return c.n == frames; })) {
     fmt::print("{}: only {} of {} frames arrived\n", name, c.n, frames);
-    return 0;
+    return std::nullopt;
   }
   double secs = std::chrono::duration<double>(c.last - c.first).count();
   // n arrivals span n - 1 gaps: 200000 frames over 2 s give 199999 / 2, about 100000 frames/s.
-  double rate = static_cast<double>(frames - 1) / secs;
-  fmt::print("{:<44} {:>10.0f} frames/s  ({} frames of {} bytes)\n", name, rate, frames, frame.size());
-  return rate;
+  return static_cast<double>(frames - 1) / secs;
 }
 
 // Sorts the caller's vector in place, and needs at least one value in it, since size() - 1 would
@@ -111,9 +112,9 @@
              at(0.9), at(0.99), us.back(), us.size());
 }
 
-// Runs one ping at a time, so no round queues behind another. A timeout in either loop returns
-// before any figure is printed.
-void RoundTrips(int rounds, logging::Logger log) {
+// Runs one ping at a time, so no round queues behind another. A missing connection or a timeout in
+// either loop is reported and gives false, before any figure is printed.
+bool RoundTrips(int rounds, logging::Logger log) {
   testsupport::WsServer server;
   wsclient::Config cfg;
   cfg.Name = "Bench";
@@ -126,39 +127,114 @@
   wsclient::Client client(cfg);
   client.Connect();
   auto s = server.WaitSession(1, 10s);
-  if (!s) return;
+  if (!s) {
+    fmt::print("round trips: no connection\n");
+    return false;
+  }
   std::vector<double> json, control;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     s->Send(R"({"type":"ping"})");
-    if (!s->Next(10s)) return;
+    if (!s->Next(10s)) {
+      fmt::print("JSON ping -> pong: no answer in round {}\n", i);
+      return false;
+    }
     json.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     s->Ping("hb");
     // The count is a running total for the session, so round 0 waits for 1 and round 1 for 2.
-    if (!s->WaitPongs(i + 1, 10s)) return;
+    if (!s->WaitPongs(i + 1, 10s)) {
+      fmt::print("control ping -> pong: no answer in round {}\n", i);
+      return false;
+    }
     control.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   Percentiles("JSON ping -> pong (server round trip)", json);
   Percentiles("control ping -> pong (server round trip)", control);
-}
-
-// No socket here. The summed type lengths are printed as the check figure so that the compiler
-// cannot drop the decoding as unused.
-void DecodeOnly(const std::string& name, const std::string& frame, int64_t n) {
+  return true;
+}
+
+// No socket here. The run counts only when every frame got a type; that check also keeps the compiler
+// from dropping the decoding as unused.
+std::optional<double> DecodeOnly(const std::string& name, const std::string& frame, int64_t n) {
   auto t0 = Clock::now();
-  size_t sink = 0;
-  for (int64_t i = 0; i < n; ++i) sink += wsclient::Decode(frame).Type.size();
+  int64_t typed = 0;
+  for (int64_t i = 0; i < n; ++i) typed += wsclient::Decode(frame).Type.empty() ? 0 : 1;
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  fmt::print("{:<44} {:>10.0f} frames/s  (check {})\n", name, static_cast<double>(n) / secs, sink % 7);
+  if (typed != n) {
+    fmt::print("{}: only {} of {} frames got a type\n", name, typed, n);
+    return std::nullopt;
+  }
+  return static_cast<double>(n) / secs;
+}
+
+// One throughput figure: what to run, and the rate of each run in the order they ran.
+struct Case {
+  std::string name;
+  std::string frame;
+  std::optional<logging::Logger> log;  // absent: decoding only, without a socket
+  std::vector<double> rates = {};
+  bool failed = false;
+};
+
+// The middle value, or the mean of the middle two; needs at least one. Sorts a copy, so the caller
+// keeps the order of its runs.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Takes one run of every case per pass, so that a slow spell of the machine is spread over the cases.
+// A case that fails is left out of the later passes, as each try may cost the full wait, and gets no
+// figure. Gives false when any case failed.
+bool RunCases(std::vector<Case>& cases, int64_t frames, int64_t runs) {
+  for (int64_t pass = 0; pass < runs; ++pass) {
+    for (Case& c : cases) {
+      if (c.failed) continue;
+      auto rate = c.log ? Flood(c.name, c.frame, frames, *c.log) : DecodeOnly(c.name, c.frame, frames);
+      if (rate) {
+        c.rates.push_back(*rate);
+      } else {
+        c.failed = true;
+      }
+    }
+  }
+  bool ok = true;
+  for (const Case& c : cases) {
+    if (c.failed) {
+      ok = false;
+      continue;
+    }
+    auto [lo, hi] = std::minmax_element(c.rates.begin(), c.rates.end());
+    fmt::print("{:<44} {:>10.0f} frames/s  (min {:.0f}, max {:.0f}, {} runs; {} frames of {} bytes)\n", c.name,
+               Median(c.rates), *lo, *hi, c.rates.size(), frames, c.frame.size());
+  }
+  return ok;
+}
+
+// The time that logging adds to each frame. Run i of both cases belongs to the same pass, so the
+// difference is taken pass by pass: 100000 against 80000 frames/s is 10 against 12.5 us, so 2.5 us.
+void LogCost(const Case& off, const Case& on) {
+  if (off.failed || on.failed) return;
+  std::vector<double> us;
+  for (size_t i = 0; i < off.rates.size(); ++i) us.push_back(1e6 / on.rates[i] - 1e6 / off.rates[i]);
+  fmt::print("{:<44} {:>10.2f} us/frame  (median of {} runs)\n", "cost of the text log, print_label", Median(us),
+             us.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t frames = argc > 1 ? std::stoll(argv[1]) : 200000;
+  int64_t runs = argc > 2 ? std::stoll(argv[2]) : 5;
+  // A rate needs two arrivals, and a median needs one run.
+  if (frames < 2 || runs < 1) {
+    fmt::print(stderr, "usage: bench_wsclient [frames >= 2] [runs >= 1]\n");
+    return 2;
+  }
   logging::Logger null(std::make_shared<NullHandler>());
   // Records on this descriptor are formatted and written, but reach no disk; set against the same
   // frame with the null logger, this shows the cost of text logging.
@@ -166,11 +242,15 @@
   logging::Logger text(std::make_shared<logging::TextHandler>(devnull, logging::Level::Info));
   std::string task = TaskFrame();
 
-  DecodeOnly("decode only, print_label", kPrintFrame, frames);
-  DecodeOnly("decode only, task frame (text fallback)", task, frames);
-  Flood("loopback, print_label, log discarded", kPrintFrame, frames, null);
-  Flood("loopback, task frame, log discarded", task, frames, null);
-  Flood("loopback, print_label, text log to /dev/null", kPrintFrame, frames, text);
-  RoundTrips(2000, null);
-  return 0;
-}
+  std::vector<Case> cases = {
+      {"decode only, print_label", kPrintFrame, std::nullopt},
+      {"decode only, task frame (text fallback)", task, std::nullopt},
+      {"loopback, print_label, log discarded", kPrintFrame, null},
+      {"loopback, task frame, log discarded", task, null},
+      {"loopback, print_label, text log to /dev/null", kPrintFrame, text},
+  };
+  bool ok = RunCases(cases, frames, runs);
+  LogCost(cases[2], cases[4]);  // the same frame without and with the text log
+  if (!RoundTrips(2000, null)) ok = false;
+  return ok ? 0 : 1;
+}
